ImportDialog offers mayImport so that its owner can forbid an import before it begins, but no test here covers that. Pin down that Import writes nothing while leave is refused and imports once it is given, and that Check does not ask, because losing this would let an unwanted import through.

The opening comment names three causes that leave the product count at zero: a refused table, an absent file and an empty mass edit. A refusal by mayImport is a fourth one, and it is absent from that list. ImportDialog.h says that mayImport is asked before each import that writes, that the import does not begin without leave, and that an unset function means there always is leave. If the dialog stopped asking, tests that leave mayImport unset would still pass.

I want one test that keeps a single dialog through three clicks, with a lambda that counts how often it is asked and returns a flag the test can flip. A lambda that always returns false would be shorter. It would not show, however, that the refusal is what held the import back, because unusable tables would also leave the store empty. If the same dialog with the same tables imports once the flag is true, that explanation is ruled out.

The values are easy to follow. With mayImport unset, one click on Import with usable tables takes ProductCount() from 0 to 1. In the new test, the click on Check leaves the counter at 0, since a check does not write. The first click on Import raises the counter to 1, while ProductCount() stays 0 and Imported() stays empty. After the flag turns true, the next click raises the counter to 2 and ProductCount() becomes 1. The exact counts also catch a dialog that asks twice for one import or remembers an earlier answer.

I leave the report text after a refusal unasserted, because the header does not promise any wording for it. The main window probably supplies mayImport to protect values that are not saved yet, but the test needs only the dialog and the store. The opening comment has to name the refusal as well, so that its list of causes stays complete.

@@ -2,7 +2,8 @@
  * Drives an ImportDialog over a new, empty SQLite store. Each test writes CSV tables into the
  * fixture's temporary folder and puts their paths into the dialog's edits. It then clicks Check or
  * Import and reads both the report text and the store. Check only reports, while Import writes one
- * product. A refused table, an absent file or an empty mass edit leaves the product count at zero.
+ * product. A refused table, an absent file, an empty mass edit or a refusal by mayImport leaves the
+ * product count at zero.
  * Two parameterised suites cover singular and plural counts in English and German, and refusals
  * that must name the file, the place and the value.
  */
@@ -72,6 +73,26 @@
   dialog.ImportButton()->click();
   EXPECT_TRUE(dialog.ReportText().contains("Imported product Car")) << dialog.ReportText().toStdString();
   EXPECT_EQ(dialog.Imported().size(), 1u);
+  EXPECT_EQ(ProductCount(), 1u);
+}
+
+// Check does not write, so it does not ask. Import asks at each click and obeys the answer of that
+// click: the same tables are imported as soon as there is leave.
+TEST_F(ImportDialogTest, ImportNeedsTheLeaveThatCheckDoesNotAskFor) {
+  ImportDialog dialog(*store);
+  FillIn(dialog);
+  int asked = 0;
+  bool leave = false;
+  dialog.mayImport = [&] { return ++asked, leave; };
+  dialog.CheckButton()->click();
+  EXPECT_EQ(asked, 0);
+  dialog.ImportButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ProductCount(), 0u);
+  EXPECT_TRUE(dialog.Imported().empty());
+  leave = true;
+  dialog.ImportButton()->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(ProductCount(), 1u);
 }
 
